Dragging the corner grip of the Jam or Practice window gives no hint of the factor being set, and hitting a round value, or the main window's factor, is a matter of luck.

While the grip is held, the title should name the current factor in percent and say when it equals the main window's. With Shift held, the drag should keep to steps of five percent, with the main window's factor as a further stop, and without passing what the screen allows. A drag without Shift should scale as it does today, and the plain title should return on release or close.

The grip's mouseDrag passes the result of WindowScaleGrip::factorAfterDrag straight to applyUiScale. That helper projects the pointer's movement on the base diagonal, with one diagonal adding 1, so the factor is whatever fraction the pointer happens to reach. Nothing in the handler tells the user which factor that is.

Take a window with a base size of 1040 by 640 that stands at 1.0. Moving the pointer by 96 and 60 pixels adds 138240 / 1491200, which is about 0.0927. The present code applies 1.0927, and mouseUp then saves that value through applyUiScale with save set to true. A user who wants 1.10 can only guess when the pointer is close enough.

Matching the main window is possible today by a double click, which calls matchMainWindowScale. That also clears the customised mark, so it means "follow the main window" and not "I chose this factor". Someone who is already dragging and wants to stop at the main window's factor has no aid at all.

I want two things that belong together: a readout while the grip is held, and a way to land on a sensible value. The readout alone would still leave the user fighting for the last pixel. The steps alone would leave it unclear which step has been reached.

For the readout I use the window's title. The grip is only 28 pixels on each side, which is too small for legible text beside its own drawing, and a floating label would need a component that someone has to own and place. setName already reaches the native title bar, and the constructor sets the title from the role. I move that choice into titleOf, so that the plain title and the readout start from the same text.

The readout shows the factor that applyUiScale settled on, not the one the pointer asked for, because the two differ at the limits. showFactorInTitle therefore runs after applyUiScale and reads getUiScale. A factor of 1.0927 on a Jam window gives "Jam - 109%". If the factor equals the main window's, " (as main window)" follows. I compare the floats with approximatelyEqual and not the rounded percentages, since two different factors can both read 112%.

Stepping has to be opt-in. Snapping every drag would change what a plain drag gives and would take away the fine control people have now. Shift is the usual modifier for a constrained drag, and the event carries its state, so I read it at each drag step. The factor is always computed from the press, so releasing Shift during a drag goes back to the free factor at the next movement. Pressing Shift without moving the pointer has no effect until that next movement.

nearestStop works in whole percent. For the wish of 1.0927 it computes 109.27 / 5, about 21.85, which rounds to 22 steps and gives 1.10. Dividing an integer percentage by 100 gives the same float for the same step each time, and 100 gives exactly 1. Adding 0.05 repeatedly would drift away from such values.

The main window's factor counts as a stop only where it lies nearer to the wish than the step does. With the main window at 1.12 and a wish of 1.13, the nearest step is 1.15, at a distance of 0.02, while 1.12 is only 0.01 away, so the result is 1.12. With a wish of 1.14 the step wins and gives 1.15. The ordinary steps on both sides of the main factor therefore stay reachable.

The screen limit needs care. applyUiScale cuts the factor to the value from maxFactorForBaseSize, so with a limit of 1.22 a wish of 1.30 becomes 1.22. If I only rounded the wish, a Shift drag would end on that same odd value. nearestStop therefore drops the stops above the limit, and the Shift drag ends at 1.20, or at the main window's factor if that is within the limit and nearer. A plain drag still reaches 1.22. Limits above maxFactor are cut to it first, and 0.01 is added before truncation so that 1.15 counts as 115 percent whatever the float multiplication does.

The lower end needs no extra code. With a limit of 0.6, nearestStop can return 0.60, and applyUiScale raises it to 0.75, as its comment describes. Both ends of the range, 0.75 and 1.75, are multiples of five percent, so they are steps themselves.

Both the limit and the main window's factor are now needed in two places. I move each lookup into a small function, largestFactor and mainWindowFactor, and let applyUiScale and matchMainWindowScale call them. The order of the sources stays the same: the live main factor, then the stored one, then 1.0, and maxFactor where no screen limit is supplied. These functions take the preferences as an argument, so the class declaration stays as it is.

The plain title has to come back. mouseUp restores it right after the call that saves the factor, which then stores the stepped value, because window.scale already holds it. closeButtonPressed restores it as well: Escape closes the window through the same path and can come while the grip is held, and the window is only hidden and used again later. The title is rebuilt from the role, so a title set from outside would be overwritten; probably no other code renames this window, but that should be checked.

A test should drive the grip with mouse events. Without Shift, the offset of 96 and 60 pixels should still give about 1.0927, and with Shift it should give 1.10. Further cases should pin 1.12 for a main factor of 1.12 and a wish of 1.13, and 1.20 for a limit of 1.22 and a main factor of 1.0. The title should contain the percentage while the grip is held, and be "Jam" or "Practice" again after the release and after a close during the drag.

@@ -23,6 +23,60 @@
 {
     return juce::approximatelyEqual (factor, 1.0f);
 }
+
+// With Shift held, a drag of the grip keeps the factor to multiples of this many percent.
+constexpr int stepPercent = 5;
+
+// The window's title while the grip is not held.
+juce::String titleOf (JamWindow::Role role)
+{
+    return role == JamWindow::Role::Jam ? "Jam" : "Practice";
+}
+
+// The live main window's factor comes first, then the stored one, then 1.0.
+float mainWindowFactor (const std::function<float()>& live, const JamWindow::Preferences& prefs)
+{
+    if (live)
+        return live();
+    if (prefs.loadMainScale)
+        return prefs.loadMainScale();
+    return 1.0f;
+}
+
+// The screen's limit for a window of this base size, or maxFactor where the shell supplies none.
+float largestFactor (const JamWindow::Preferences& prefs, int baseWidth, int baseHeight)
+{
+    if (prefs.maxFactorForBaseSize)
+        return prefs.maxFactorForBaseSize (baseWidth, baseHeight);
+    return JamWindow::maxFactor;
+}
+
+// The stop nearest to the wished factor: a multiple of stepPercent, or the main window's factor
+// where that lies nearer. With the main window at 1.12, a wish of 1.13 gives 1.12 and a wish of
+// 1.14 gives 1.15. Stops above the limit are left out: under a limit of 1.22 the steps end at 1.20.
+float nearestStop (float wish, float limit, float mainFactor)
+{
+    const auto highest = juce::jmin (limit, JamWindow::maxFactor);
+    // Counted in whole percent, so that a step is the same float each time and 100 is exactly 1.
+    // The small addition keeps a limit of 1.15 from being cut to 114 by the float multiplication.
+    const auto highestStep = (int)(highest * 100.0f + 0.01f) / stepPercent;
+    const auto wishedStep = juce::roundToInt (wish * 100.0f / (float)stepPercent);
+    const auto stepped = (float)(juce::jmin (wishedStep, highestStep) * stepPercent) / 100.0f;
+
+    const auto mainIsNearer = std::abs (mainFactor - wish) < std::abs (stepped - wish);
+    return mainFactor <= highest && mainIsNearer ? mainFactor : stepped;
+}
+
+// Names the factor the window has now, after all limits: "Jam - 110%". The main window's factor is
+// marked only where both are equal, as two different factors can round to the same percentage.
+void showFactorInTitle (JamWindow& window, float mainFactor)
+{
+    const auto factor = window.getUiScale();
+    auto title = titleOf (window.getRole()) + " - " + juce::String (juce::roundToInt (factor * 100.0f)) + "%";
+    if (juce::approximatelyEqual (factor, mainFactor))
+        title << " (as main window)";
+    window.setName (title);
+}
 } // namespace
 
 void JamWindow::PracticeConstrainer::checkBounds (juce::Rectangle<int>& bounds,
@@ -41,8 +95,7 @@
 }
 
 JamWindow::JamWindow (Role windowRole, Preferences preferences)
-    : juce::DialogWindow (windowRole == Role::Jam ? "Jam" : "Practice", CorvaleLookAndFeel::background, true,
-                          false, 1.0f),
+    : juce::DialogWindow (titleOf (windowRole), CorvaleLookAndFeel::background, true, false, 1.0f),
       prefs (std::move (preferences)), role (windowRole)
 {
     scaleCustomized = prefs.loadScaleCustomized != nullptr && prefs.loadScaleCustomized (role);
@@ -120,9 +173,7 @@
 
 void JamWindow::applyUiScale (float factor, bool save)
 {
-    auto limit = maxFactor;
-    if (prefs.maxFactorForBaseSize)
-        limit = prefs.maxFactorForBaseSize (baseWidth, baseHeight);
+    const auto limit = largestFactor (prefs, baseWidth, baseHeight);
     // The lower bound wins over the screen limit: a wish for 1.6 with a limit of 1.2 gives 1.2,
     // but a limit of 0.6 still gives 0.75.
     scale = juce::jmax (minFactor, juce::jmin (juce::jlimit (minFactor, maxFactor, factor), limit));
@@ -443,12 +494,7 @@
 
 void JamWindow::matchMainWindowScale()
 {
-    // The live main window's factor comes first, then the stored one, then 1.0.
-    auto factor = 1.0f;
-    if (mainWindowScale)
-        factor = mainWindowScale();
-    else if (prefs.loadMainScale)
-        factor = prefs.loadMainScale();
+    const auto factor = mainWindowFactor (mainWindowScale, prefs);
     // With the mark cleared, the next opening ignores this window's saved factor, which itself
     // stays stored.
     scaleCustomized = false;
@@ -475,6 +521,9 @@
 {
     persistWindowSize();
     cancelRevealAnimation();
+    // Escape can close the window while the grip is held, and the window is used again later: the
+    // factor must not stay in its title.
+    setName (titleOf (role));
     // A close during the fade would otherwise leave the hidden window partly transparent.
     setAlpha (1.0f);
     setVisible (false);
@@ -548,6 +597,8 @@
     // add up. Screen coordinates are needed because the grip moves with the corner it drags.
     dragStartScale = window.scale;
     dragStartPosition = event.getScreenPosition();
+    // The press alone already shows the factor, so it can be read without changing it.
+    showFactorInTitle (window, mainWindowFactor (window.mainWindowScale, window.prefs));
     if (auto* content = window.getContentComponent())
         content->setBufferedToImage (true);
     repaint();
@@ -557,10 +608,20 @@
 {
     if (!dragging)
         return;
-    window.applyUiScale (WindowScaleGrip::factorAfterDrag (dragStartScale,
-                                                           event.getScreenPosition() - dragStartPosition,
-                                                           window.baseWidth, window.baseHeight),
-                         false);
+    const auto mainFactor = mainWindowFactor (window.mainWindowScale, window.prefs);
+    auto factor = WindowScaleGrip::factorAfterDrag (dragStartScale,
+                                                    event.getScreenPosition() - dragStartPosition,
+                                                    window.baseWidth, window.baseHeight);
+    // Shift is read at each step, so it can be pressed or let go during the drag. The free factor
+    // always counts from the press, so letting go returns to the pointer's own factor.
+    if (event.mods.isShiftDown())
+    {
+        const auto limit = largestFactor (window.prefs, window.baseWidth, window.baseHeight);
+        factor = nearestStop (factor, limit, mainFactor);
+    }
+    window.applyUiScale (factor, false);
+    // After the call, because the limits in applyUiScale can change the factor.
+    showFactorInTitle (window, mainFactor);
     repaint();
 }
 
@@ -573,6 +634,8 @@
     // checks the client size. It is the one call that saves the dragged factor.
     window.handleDragActive = false;
     window.applyUiScale (window.scale, true);
+    // The factor stands in the title only while the grip is held.
+    window.setName (titleOf (window.role));
     if (auto* content = window.getContentComponent())
     {
         content->setBufferedToImage (false);
